Several animator tests promise more than they check. The scale test only asserts that an animator is returned, so a wrong starting scale passes. The scroll test looks at yoffset alone after its second update, so a stray write to xoffset goes unnoticed, and its one fractional midpoint is positive, which cannot tell truncation toward zero from rounding down. The test for a failing description list counts animators without saying which one survived. Make these tests fail when the behaviour they describe breaks, and keep the existing scenarios covered.

The weakest case is ScaleStartsFromTheCurrentScale. It creates an animator from "scale(x_to=2.5, duration=100)" and asserts that the pointer is not null. The starting scale appears only in the test's name and in the trailing comment, which says that from defaults to 1. The manager is never advanced there and no written value is read, so an animator that started from 0, or from any other number, would pass.

The scroll test has a subtler hole in its second half. The comment says that only y changes and that xoffset keeps the 150 from the earlier write, but the only check after that update is on s_offsets["yoffset"]. If the animator also wrote xoffset as 0, the map would hold xoffset 0 and yoffset 3, and the test would still pass. The results of the second set_params and update calls are not looked at either.

The arithmetic in the same place has a related problem. With y going from 10 to -3, the midpoint is 3.5, and the comment says that it is truncated toward zero. Truncation toward zero and rounding down both turn 3.5 into 3, so the expected value cannot separate them. Only a negative fraction can do that.

The description list test expects the count to be 1 after "opacity(to=1);x(to=5, duration=0);y(to=3)". That number fits the intended behaviour, but it also fits an implementation that keeps a different single animator. The comment there says which description is registered and which is never reached, so the test should ask for them by name.

For scale I need to see what an update writes. The widget that uses offsets_vt already records property writes, so I reuse it and do not build a second recorder. The map keeps each value as an int64, which would reduce a midpoint such as 1.75 to 1. I therefore choose targets whose midpoints are whole numbers and leave the recorder's storage type as it is.

With linear easing, a target of 201 and a duration of 100, advancing by 50 gives 1 + (201 - 1) * 0.5 = 101. If the start were 0, the midpoint would be 100.5 and the map would hold 100. The present assertion accepts both cases, because it only looks at the returned pointer, while the new check accepts 101 and rejects 100.

Starting from the current scale needs a widget that can report one. I give the recording vtable a get_prop that answers from s_offsets and returns RET_NOT_FOUND for a name that has not been written. An empty map then behaves like a widget without a scale, and a finished animator leaves a scale behind that the next one can read. The animator probably reads the scale through widget_get_prop, which should reach this slot in the same way that writes reach set_prop.

The second scale scenario uses this. A first animator runs its full 100 ms and leaves 201. A second one with a target of 401 is then advanced by 50, which gives 201 + (401 - 201) * 0.5 = 301. An animator that ignored the current scale and began at 1 again would give 201, so the two behaviours lead to different recorded numbers.

I prefer not to spell out the property names that scale writes, because the tests are about the starting value and not about those names. Both descriptions give x_to and y_to the same target, and expect_recorded requires the same value in every recorded property. It also requires the map not to be empty, because otherwise an animator that wrote nothing would pass through a loop with no iterations. The property name goes into SCOPED_TRACE, so a failure still shows which one is wrong.

The original description with x_to=2.5 stays as a check on the plain widget w. I create it last in its test, after the manager has been advanced, so it does not take part in the measured update. A fractional target therefore still has to be accepted, and the null check on it is not lost. The case with no scale gets its own test, and the old test name now belongs to the scenario that it describes.

In the scroll test I clear s_offsets before each further update and compare the whole map. The second update must produce only yoffset with 3, so a stray xoffset makes the maps differ even if it repeats an earlier value. Comparing s_offsets["xoffset"] with 150 would be a smaller addition, but operator[] inserts missing keys, and a repeated write of 150 would still be hidden. The whole-map comparison is also the style that the first update in that test already uses.

For the negative fraction I let y go from 10 to -13, so the midpoint is 10 - 11.5 = -1.5. Truncation toward zero gives -1 and rounding down gives -2. One limit remains: the recorder itself stores an int64, so this pins the number that ends up recorded, not whether the animator passes an integer or a fraction to the property. That is enough for the rounding direction, as an animator that rounded down would already hand over -2.

Two more scroll cases complete the rule about changing offsets. When x goes from 100 to 300 and y from 40 to 0, the halfway values are 200 and 20, and both must be recorded. When both axes start and end at the same nonzero position, 7 and 9, the map must stay empty. The nonzero position matters because it shows that the animator compares from with to and does not merely skip zeros.

In the description list test, finding "opacity" and not finding "x" or "y" confirms the order of events that the comment describes. This relies on an animator being named after its type when no name option is given, which is what the opacity and move descriptions do elsewhere in these tests. After the second list the count must be 3, because one animator survives from the first list and two come from the second. That also shows that the trailing ";" registers nothing extra. The comments on the recorder and its vtable have to change as well, because the vtable now also answers reads and no longer serves the scroll tests alone.

@@ -3,9 +3,10 @@
  * checks the scroll animator. Each fixture test makes a new animator manager, installs it as the
  * current one, and places a 50x50 widget at (10, 20) in a fake window.
  * widget_animator_create_from_desc parses the text; the tests then read the fields of the returned
- * animator or advance the manager and look at the widget. For the scroll tests, a widget with a
- * custom vtable copies every property written to it into s_offsets, so the test can see which
- * offsets an update wrote.
+ * animator or advance the manager and look at the widget. For the scale and scroll tests, a widget
+ * with a custom vtable copies every property written to it into s_offsets and answers reads from
+ * there, so the test can see which properties an update wrote, and a later animator can start from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Records the offsets a scroll animator sets.
+// Records the properties an animator sets on a widget of the "offsets" kind: the offsets of a
+// scroll animator or the scale of a scale animator.
 std::map<std::string, int64_t> s_offsets;
 
 // Keys by property name and keeps the value as an int64, so a later write to the same name
@@ -29,14 +31,24 @@
   return RET_OK;
 }
 
+// Answers what was last written under the name. A name that was never written is not found, so a
+// fresh widget looks like one without that property.
+ret_t offsets_get_prop(widget_t*, const char* name, value_t* v) {
+  auto it = s_offsets.find(name);
+  if (it == s_offsets.end()) return RET_NOT_FOUND;
+  value_set_int64(v, it->second);
+  return RET_OK;
+}
+
 // The vtable is built once in a function-local static, so every call returns the same pointer. It
-// starts from the base vtable and replaces only set_prop.
+// starts from the base vtable and replaces only get_prop and set_prop.
 const widget_vtable_t* offsets_vt() {
   static widget_vtable_t vt = [] {
     widget_vtable_t t;
     widget_vtable_init(&t, widget_base_vt());
     t.size = sizeof(widget_t);
     t.type = "offsets";
+    t.get_prop = offsets_get_prop;
     t.set_prop = offsets_set_prop;
     return t;
   }();
@@ -139,9 +151,43 @@
   EXPECT_EQ(a->state, ANIMATOR_RUNNING);
 }
 
+// At least one property must have been recorded, and each recorded one must hold the value.
+void expect_recorded(int64_t expected) {
+  EXPECT_FALSE(s_offsets.empty());
+  for (const auto& prop : s_offsets) {
+    SCOPED_TRACE(prop.first);
+    EXPECT_EQ(prop.second, expected);
+  }
+}
+
+// The scale targets are chosen so that the halfway values are whole numbers, because s_offsets
+// keeps integers.
+TEST_F(AnimatorDescTest, ScaleStartsFromOneWithoutAScale) {
+  widget_t* s = widget_create(w, offsets_vt(), 0, 0, 10, 10);
+  ASSERT_NE(widget_animator_create_from_desc(
+                s, "scale(x_to=201, y_to=201, duration=100, easing=linear)"),
+            nullptr);
+  // 1 + (201 - 1) * 0.5 = 101; a start at 0 would be recorded as 100.
+  widget_animator_manager_advance(manager, 50);
+  expect_recorded(101);
+  // The plain widget has no scale either, and a fractional target is accepted.
+  EXPECT_NE(widget_animator_create_from_desc(w, "scale(x_to=2.5, duration=100)"), nullptr);
+}
+
 TEST_F(AnimatorDescTest, ScaleStartsFromTheCurrentScale) {
-  widget_animator_t* a = widget_animator_create_from_desc(w, "scale(x_to=2.5, duration=100)");
-  ASSERT_NE(a, nullptr);  // the plain widget has no scale: from defaults to 1
+  widget_t* s = widget_create(w, offsets_vt(), 0, 0, 10, 10);
+  // The first animator runs to its end and leaves the scale at 201.
+  ASSERT_NE(widget_animator_create_from_desc(
+                s, "scale(x_to=201, y_to=201, duration=100, easing=linear)"),
+            nullptr);
+  widget_animator_manager_advance(manager, 100);
+  expect_recorded(201);
+  // 201 + (401 - 201) * 0.5 = 301; a start at 1 would give 201 again.
+  ASSERT_NE(widget_animator_create_from_desc(
+                s, "scale(x_to=401, y_to=401, duration=100, easing=linear)"),
+            nullptr);
+  widget_animator_manager_advance(manager, 50);
+  expect_recorded(301);
 }
 
 TEST_F(AnimatorDescTest, FailuresYieldNull) {
@@ -158,8 +204,14 @@
   EXPECT_EQ(widget_create_animator(w, "opacity(to=1);x(to=5, duration=0);y(to=3)"),
             RET_BAD_PARAMS);
   EXPECT_EQ(widget_animator_manager_count(manager), 1u);
-  // A trailing ";" leaves an empty rest that does not cause a failure.
+  // Without a name option an animator is named after its type.
+  EXPECT_NE(widget_find_animator(w, "opacity"), nullptr);
+  EXPECT_EQ(widget_find_animator(w, "x"), nullptr);
+  EXPECT_EQ(widget_find_animator(w, "y"), nullptr);
+  // A trailing ";" leaves an empty rest that does not cause a failure and registers nothing: two
+  // animators join the one from above.
   EXPECT_EQ(widget_create_animator(w, "opacity(name=a, to=1);y(name=b, to=3);"), RET_OK);
+  EXPECT_EQ(widget_animator_manager_count(manager), 3u);
   EXPECT_NE(widget_find_animator(w, "a"), nullptr);
   EXPECT_NE(widget_find_animator(w, "b"), nullptr);
 }
@@ -176,10 +228,27 @@
   EXPECT_EQ(widget_animator_scroll_set_params(a, 0, 0, 300, 0), RET_OK);
   EXPECT_EQ(widget_animator_update(a, 0.5f), RET_OK);
   EXPECT_EQ(s_offsets, (std::map<std::string, int64_t>{{"xoffset", 150}}));
-  // Only y changes this time, so xoffset keeps the 150 from the earlier write.
-  widget_animator_scroll_set_params(a, 0, 10, 0, -3);
-  widget_animator_update(a, 0.5f);  // 10 - 6.5 = 3.5, truncated toward zero
-  EXPECT_EQ(s_offsets["yoffset"], 3);
+  // Only y changes this time. The map is emptied before each further update, so any write to
+  // xoffset shows up, even one that repeats an earlier value.
+  s_offsets.clear();
+  EXPECT_EQ(widget_animator_scroll_set_params(a, 0, 10, 0, -3), RET_OK);
+  EXPECT_EQ(widget_animator_update(a, 0.5f), RET_OK);  // 10 - 6.5 = 3.5, truncated to 3
+  EXPECT_EQ(s_offsets, (std::map<std::string, int64_t>{{"yoffset", 3}}));
+  // 10 - 11.5 = -1.5 is truncated toward zero to -1; rounding down would give -2.
+  s_offsets.clear();
+  EXPECT_EQ(widget_animator_scroll_set_params(a, 0, 10, 0, -13), RET_OK);
+  EXPECT_EQ(widget_animator_update(a, 0.5f), RET_OK);
+  EXPECT_EQ(s_offsets, (std::map<std::string, int64_t>{{"yoffset", -1}}));
+  // Both change, so both are written.
+  s_offsets.clear();
+  EXPECT_EQ(widget_animator_scroll_set_params(a, 100, 40, 300, 0), RET_OK);
+  EXPECT_EQ(widget_animator_update(a, 0.5f), RET_OK);
+  EXPECT_EQ(s_offsets, (std::map<std::string, int64_t>{{"xoffset", 200}, {"yoffset", 20}}));
+  // Neither changes, so nothing is written although the position is not 0.
+  s_offsets.clear();
+  EXPECT_EQ(widget_animator_scroll_set_params(a, 7, 9, 7, 9), RET_OK);
+  widget_animator_update(a, 0.5f);
+  EXPECT_TRUE(s_offsets.empty());
   EXPECT_EQ(widget_animator_scroll_set_params(NULL, 0, 0, 0, 0), RET_BAD_PARAMS);
 }
 
